When the game is installed in a folder whose name the ANSI code page cannot express, the module folder comes back with substituted characters, so the log file does not open and logging is silently off. Long paths are cut at 255 characters, and a double-byte character in the executable's name can be split as if it held a backslash.

The log should open in the game's real folder in these cases. Callers should get the complete folder, in a form that ANSI file functions can open wherever Windows has a short name for it. Ordinary folders must come back as they do today.

GetModuleFolder asks GetModuleFileNameA for the executable's path, cuts it at the last backslash and stores the result in g_moduleFolder. OpenLogFile then joins that string with the file name in a 256-byte buffer and hands it to std::fopen. Everything therefore depends on the folder being expressible in the process's ANSI code page and short enough for two fixed buffers. Neither is guaranteed, because the player chooses where the game is installed.

Take a machine with code page 1252 and a game at D:\Игры\Match\game.exe. The ANSI query cannot express the Cyrillic letters and substitutes question marks, so g_moduleFolder becomes D:\????\Match. No such folder can exist, std::fopen returns a null pointer, and log.file stays null. From then on no message reaches a file, and nothing tells the user why.

The log is not the only victim. The session start builds the path of its ini file from ModuleFolder(), the configuration download does the same for its own file, and the skin library loads its DLL from the folder that GetModuleFolder returns. All of them are given the same unusable string. A cure for the log alone would leave these callers broken, so the returned string has to improve as well.

The second weakness is the search for the backslash in ANSI bytes. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\Game\表.exe, rfind stops inside that character, and the folder becomes C:\Game\ followed by a stray 0x95 byte. In the wide path each backslash is a code unit of its own, so the same search gives C:\Game.

The third weakness is length. A module path that fills the 256-byte array is cut to 255 characters, and if the folder itself is longer than that, the last remaining backslash belongs to one of its ancestors. The log path is cut in the same way. With a folder of 242 characters and the name upload_bench.log, the full path has 259 characters, but the buffer keeps 255, so the file is created as upload_bench without its extension. The new code composes all 259 characters, which still fit the classic MAX_PATH of 260 including the terminator.

The common remedy is to ask Windows for the wide path and to work on that for as long as possible. QueryModulePath starts with MAX_PATH characters and doubles the buffer while the result fills it. GetModuleFileNameW returns the buffer size when it has cut the path, so a result smaller than the buffer is complete. The loop ends at the latest once the buffer has reached kLongestPath, which is 32768, so a call that behaves oddly cannot keep it running. A failed query returns zero and gives an empty string, which leads to an empty folder, as it does now.

I keep the folder in two forms. g_moduleFolderWide is the exact folder and serves OpenLogFile, while g_moduleFolder remains the std::string that the other files read. Changing the return type to a wide string would be cleaner in principle, but the header and every caller that uses the returned string would have to change with it. The two public functions therefore keep their signatures, and the wide form stays private to this file.

For the narrow form, the first choice is the plain conversion to the ANSI code page. If converting it back yields the same wide string, the conversion lost nothing and that text is returned. An ordinary folder such as C:\Game takes this route, so its callers receive the same string as today. I prefer the round trip to the used-default-character output of WideCharToMultiByte, because that output is not allowed when the active code page is UTF-8. The round trip also catches best-fit substitutions, where a letter is silently replaced by a similar one.

If something was lost, AnsiFolder asks GetShortPathNameW for the short form. On a volume that keeps short names, the component Игры has an alias that normally consists of plain ASCII characters, while Match already fits the 8.3 pattern. The result names the same directory and can be passed to any ANSI file function. It looks less friendly in a message, but it works, which the version with question marks does not.

Short names can be switched off for a volume, and then GetShortPathNameW gives back the long name or fails. In both cases AnsiFolder falls back to the plain conversion, which is probably the same text that the ANSI query produces today. Those callers are no worse off than before. This is also why the log does not rely on the short form: it uses the wide folder and opens even on such a volume.

OpenLogFile now joins the wide folder, a backslash and the widened file name, and opens the result with _wfopen. The mode is still "wt" in its wide spelling, so the file is still created or truncated in text mode. The closing of the old file, the reset of lineEnded and the lock around them stay as they are. The path is composed before the lock is taken, as it is now. If GetModuleFolder has not run yet, the wide folder is empty and the path begins with a bare backslash, exactly as the narrow one does at present.

I considered adding the \\?\ prefix so that the log could also open beyond MAX_PATH. It needs separate treatment for network paths, and the other callers would gain nothing from it, so I leave it out. Whether Windows opens a path beyond that limit is still decided by the system and the game's manifest. What changes is that this code no longer shortens the path into a different one.

One consequence needs a look elsewhere. GetModuleFolder can now return more than 255 characters, and the session start formats its ini path with snprintf bounded by sizeof path. That call cannot overflow, but it may cut a very long path, and whether its buffer is large enough still has to be checked. For folders of ordinary length nothing changes there.

The existing expectations that ModuleFolder() equals the executable's folder and does not end in a backslash should continue to hold, since an ordinary test directory survives the round trip. A further test would have to start a copy of an executable from a directory with characters outside the code page and check that the log file appears beside it. Where the volume keeps short names, it should also check that GetFileAttributesA finds the returned folder. A second copy with a 242-character folder could pin down that the log keeps its full name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's folder paths and its single log file. GetModuleFolder has to run before
- * OpenLogFile, which builds its path from the stored folder. Both log functions pass their
+ * OpenLogFile, which builds its path from the stored folder. That folder is kept twice: wide and
+ * exact for the log file, and as an ANSI string for the callers. Both log functions pass their
  * arguments to WriteFormatted, which formats, writes and flushes under one lock, and drops the
  * message while no file is open.
  */
@@ -17,8 +18,10 @@
 
 constexpr int kCsidlProgramFiles = 0x26;
 constexpr size_t kLogLineSize = 1024;
+constexpr DWORD kLongestPath = 32768;  // no Windows path is longer, counted in characters
 
 std::string g_moduleFolder;
+std::wstring g_moduleFolderWide;  // the same folder, free of code page losses
 std::string g_rootFolder;
 
 // The log is written from the game's thread and the worker thread; one lock keeps each
@@ -35,6 +38,25 @@
 LogFile& Log() {
   static LogFile log;
   return log;
+}
+
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Characters that the ANSI code page lacks are replaced by substitutes.
+std::string ToAnsi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
 }
 
 // Each failure, from a missing library to a refused query, returns an empty string, which
@@ -54,19 +76,49 @@
   return result;
 }
 
+// Full path of the game's executable; empty when the query fails.
+std::wstring QueryModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    // A truncated path makes the call return the full buffer size; only a smaller result is
+    // complete.
+    if (n < size || size >= kLongestPath) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The folder as an ANSI string. A name that the code page cannot express is replaced by the
+// folder's short (8.3) name, which ANSI file functions can open. Without a usable short name the
+// substituted characters remain.
+std::string AnsiFolder(const std::wstring& folder) {
+  std::string ansi = ToAnsi(folder);
+  // Converting back shows whether anything was lost, whatever the code page.
+  if (ToWide(ansi) == folder) return ansi;
+  DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return ansi;
+  std::wstring shortFolder(size, L'\0');
+  DWORD n = GetShortPathNameW(folder.c_str(), &shortFolder[0], size);
+  if (n == 0 || n >= size) return ansi;
+  shortFolder.resize(n);
+  std::string shortAnsi = ToAnsi(shortFolder);
+  return ToWide(shortAnsi) == shortFolder ? shortAnsi : ansi;
+}
+
 }  // namespace
 
 const std::string& GetModuleFolder() {
-  char path[256] = {0};
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A truncated path makes the call return the full buffer size, so the index is pulled back to
-  // 255 to keep the terminator inside the array.
-  if (n >= sizeof path) n = sizeof path - 1;
-  path[n] = '\0';
-  std::string folder(path);
-  size_t slash = folder.rfind('\\');
-  if (slash != std::string::npos) folder.erase(slash);
-  g_moduleFolder = folder;
+  std::wstring folder = QueryModulePath();
+  // The search runs on the wide path, because in a double-byte code page the second byte of a
+  // character can equal the backslash.
+  size_t slash = folder.rfind(L'\\');
+  if (slash != std::wstring::npos) folder.erase(slash);
+  g_moduleFolderWide = folder;
+  g_moduleFolder = AnsiFolder(folder);
   return g_moduleFolder;
 }
 
@@ -89,13 +141,12 @@
 }
 
 void OpenLogFile(const char* fileName) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s\\%s", g_moduleFolder.c_str(), fileName);
+  std::wstring path = g_moduleFolderWide + L"\\" + ToWide(fileName);
   LogFile& log = Log();
   EnterCriticalSection(&log.lock);
   // Closing and replacing happen under the lock, so no writer can use a closed file pointer.
   if (log.file) std::fclose(log.file);
-  log.file = std::fopen(path, "wt");
+  log.file = _wfopen(path.c_str(), L"wt");
   log.lineEnded = true;
   LeaveCriticalSection(&log.lock);
 }
